The tree listing in the folder generator tests gives names only, so a regular file would pass for a sub-folder of the same name. It should tell the two apart. We also want coverage for a shoot folder that already holds files: asking for it again should add the missing sub-folders, keep the existing files, and leave sub-folders in place when a later request omits them.

The `tree` helper walks the root with `fs::recursive_directory_iterator` and pushes the relative path of each entry, whatever its type. An expectation written as a list of names therefore proves that something exists at each path, but not that it is a folder. For code whose whole job is to create folders, that is a real blind spot. It also makes the helper awkward for a folder that mixes files and sub-folders, because the reader of an expectation has to guess which entry is which.

That mix is the situation I want covered. A shoot folder is probably requested more than once over its life: first with only Extras, later with Aerials and Videos too, when files have already been put into it. `generate_folders` takes a separate flag for each sub-folder, and Aerials and Videos also depend on the markers in the path, so a second request can easily ask for more or less than the first. The generator should add to what is there, so a test should pin that down with files in place.

I make `tree` append " (file)" to any entry that is not a directory and leave directory names as they are. Suppose a root holds a folder `7_Oak_Extras` with a file `notes.txt` in it. At present the helper gives `7_Oak_Extras` and `7_Oak_Extras/notes.txt`; afterwards the second entry reads `7_Oak_Extras/notes.txt (file)`. If `7_Oak_Extras` were itself a regular file, the present list would still contain plain `7_Oak_Extras`, whereas the new one contains `7_Oak_Extras (file)` and the comparison fails. Marking directories with a trailing slash would separate the two as well, but it would mean rewriting each expectation that lists folders. Marking the files keeps those expectations valid, since folders are what they name.

The new test creates the shoot folder with Extras only, then writes one file inside Extras and one directly in the shoot folder. The second request carries both markers and sets all three flags, so the listing must show Aerials, Extras and Videos next to both files, and the answer must be the path without its markers. The third request has no markers and all flags off. It must succeed and leave the same listing, because turning a flag off means not creating a sub-folder, not removing one. Finally, the test reads both files back, since a matching name alone would not reveal a file that had been emptied or replaced.

The suffix is added before the sort, which is harmless: the order stays deterministic, and the expected list follows it, with the names that start with `7` ahead of `front.jpg (file)`. I call `generate_folders` directly instead of going through the command, because the subject here is what happens on disk, not how the arguments are parsed. The generator itself needs no change for this. `folder_generator.hpp` says that it answers the created folder's path, and I expect it to accept a folder that already exists and has contents.

@@ -18,9 +18,13 @@
 namespace {
 
 // Sorted because directory iteration has no fixed order; the root itself is not in the list.
+// Whatever is not a folder gets " (file)" after its name, so it cannot pass for an expected folder.
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    out.push_back(e.is_directory() ? name : name + " (file)");
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -97,6 +101,31 @@
                                                      "Shoot_Main/Videos"}));
 }
 
+// A later request for a folder in use adds the sub-folders that are missing. It leaves alone the
+// files already there and the sub-folders it does not ask for.
+TEST(FolderGenerator, AFolderInUseGainsSubfoldersAndKeepsItsContents) {
+  TempDir t;
+  const std::string dir = t / "1_9am_7_Oak_Client";
+  auto first = lf::media::generate_folders(dir, true, false, false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(tree(dir), std::vector<std::string>{"7_Oak_Extras"});
+  write_file(dir + "/7_Oak_Extras/notes.txt", "notes");
+  write_file(dir + "/front.jpg", "picture");
+
+  const std::vector<std::string> want = {"7_Oak_Aerials", "7_Oak_Extras", "7_Oak_Extras/notes.txt (file)",
+                                         "7_Oak_Videos", "front.jpg (file)"};
+  auto more = lf::media::generate_folders(dir + "__AERIAL__VIDEO", true, true, true);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(*more, dir);
+  EXPECT_EQ(tree(dir), want);
+
+  auto fewer = lf::media::generate_folders(dir, false, false, false);
+  ASSERT_TRUE(fewer) << fewer.error();
+  EXPECT_EQ(tree(dir), want);
+  EXPECT_EQ(read_file(dir + "/7_Oak_Extras/notes.txt"), "notes");
+  EXPECT_EQ(read_file(dir + "/front.jpg"), "picture");
+}
+
 TEST(FolderGenerator, FailureToCreateTheShootFolderIsReported) {
   TempDir t;
   // A regular file where a parent folder should be makes creation fail with ENOTDIR, whatever
